The reconciliation tests mostly stop at the moment an input is bad. After a reserved distribution conflict, a port reservation failure or a missing session, they do not check that a Function starts once the input is good again. They also do not check that a failed reservation starts no child, or that unread credential failures leave just one error queued. The environment table blanks the tenant and the workspace only together, so one could wrongly depend on the other. Please cover these cases, so that a loop that stays stuck after a recoverable problem fails a test.

These tests check the moment of failure well, but they are thin on what comes right after it. A development loop lives for hours, and its inputs go bad and come good again while it runs: a lock file is corrected, a port becomes available, a user logs in. A regression that leaves the loop stuck after such a problem could pass the present checks, because most of them end when the failure has been observed.

The reserved distribution test is the clearest case. It ends after checking that the printed line begins with "functions: " and mentions pydantic, and that the starter has zero requests. An implementation that refuses any lock file naming pydantic would satisfy all of that. The rule in the plan code is narrower: it refuses a lock that pins a reserved distribution to another version. So I rewrite the lock with pydantic at 2.9.2, the reserved version, and expect the Function to start. The preparation error is memoised until a Model is stored, so I set runtimeError to null under the loop lock first. That is the state a stored Model leaves behind, and it avoids asserting that a corrected lock is noticed without one.

For ports, the present test fails the reservation and looks only at the first printed line, which must begin with "app a: ". It does not check that no child was started, and the expected output after recovery contains just the two Apps. I put an HTTP Function in the plan as well and require zero requests while reservations fail. With reservations working again, the present lines expect App a on 4400 and App b on 4401. The new lines expect those same two ports, followed by Function h on 4402, and then three running children. I leave the wording of the failure text alone, and I do not assert whether App b or the Function prints a line of its own during the failed pass, because that would fix details that this test does not need.

The session test makes one failing pass and pops one error. The queue keeps its first error when it is full, and its push returns at once instead of blocking, so a second failing pass must be harmless. I run reconcile twice before popping. The first pop still returns the text ending in "keyring locked", and the next pop must return null. The resolves count is still checked right after the first pass. I do not assert the count after the second pass, since how often the loop retries the resolver is a separate question that I would rather not decide here.

The same test then gains its recovery. While haveSession is false the Function must not have started, so the starter has zero requests. I then set haveSession to true, install a resolver that succeeds, discard the earlier output and reconcile once more. The line must begin with the supervising text for Function h, and one child must end up running. I match the line only up to the address and leave the port out, because whether a Function skipped for lack of a session takes a port number is not something this test should settle.

In the environment table, the present case with an empty tenant and an empty workspace expects neither entry. It would also pass if the workspace entry were written only when a tenant exists. Two more cases separate them. With tenant "acme" and an empty workspace, the list ends with VEXAMOOR_TENANT_SLUG=acme. With an empty tenant and workspace "ws-1", it ends with VEXAMOOR_WORKSPACE_ID=ws-1, and no tenant entry appears. Both run unmanaged, so the client environment is local, where the existing case has sandbox.

I considered a separate test for each recovery. Each one would have to build the same broken state again before it could mend it, so continuing the existing tests is shorter and keeps the failure and its recovery side by side.

Starts happen on supervision tasks, so the new checks for running children and recorded starts go through eventually. The checks for zero requests can read the list directly, because no child should be on its way at those points. The printed lines are also compared directly after reconcile, as the tests already do. Production code stays as it is; the new checks should hold against its present behaviour.

@@ -321,6 +321,17 @@
     EXPECT_EQ(printed.rfind("functions: ", 0), 0u) << printed;
     EXPECT_NE(printed.find("pydantic"), std::string::npos) << printed;
     EXPECT_EQ(starter.requests().size(), 0u);
+    // Pinning the reserved version itself is no conflict, so the Function starts once the memoised
+    // error is cleared.
+    ASSERT_TRUE(os_.WriteAtomic(root_ + "/uv.lock", "[[package]]\nname = \"pydantic\"\nversion = \"2.9.2\"\n", 0644)
+                    .ok());
+    {
+        std::lock_guard lk(l.mu);
+        l.runtimeError = nullptr;
+    }
+    reconcile(c, l);
+    EXPECT_EQ(lines(), "function h: supervising HTTP process on 127.0.0.1:4400\n");
+    EXPECT_TRUE(eventually([&] { return starter.startsWith("functions/h/function.py") == 1; }));
 }
 
 // Stable App ports are the base plus the App's position in the slug list, while Functions still
@@ -366,16 +377,22 @@
     EXPECT_EQ(starter.requests().size(), 0u);
 
     l.options.AppPortBase = 0;
-    // Loopback reservation fails for the first App, whose line starts with "app a: ".
+    setPlan({app("a"), app("b")}, {fn("h", true)});
+    // Loopback reservation fails for the first App, whose line starts with "app a: ". Without a
+    // port no child starts, the Function's included.
     ports.fail = true;
     reconcile(c, l);
     EXPECT_EQ(lines().rfind("app a: ", 0), 0u);
+    EXPECT_EQ(starter.requests().size(), 0u);
     ports.fail = false;
     reconcile(c, l);
-    // Failed reservations consumed no numbers, so the Apps start at 4400 and 4401.
+    // Failed reservations consumed no numbers, so the Apps start at 4400 and 4401 and the Function
+    // at 4402.
     EXPECT_EQ(lines(),
               "app a: starting Vite dev server at http://127.0.0.1:4400/\n"
-              "app b: starting Vite dev server at http://127.0.0.1:4401/\n");
+              "app b: starting Vite dev server at http://127.0.0.1:4401/\n"
+              "function h: supervising HTTP process on 127.0.0.1:4402\n");
+    EXPECT_TRUE(eventually([&] { return starter.running() == 3; }));
 }
 
 // The session is resolved only when an HTTP Function needs one. The resolver's error goes onto the
@@ -393,7 +410,19 @@
     setPlan({}, {fn("h", true)});
     reconcile(c, l);
     EXPECT_EQ(resolves, 1);
+    // Nothing pops between the passes; the full queue still holds just the one failure.
+    reconcile(c, l);
     EXPECT_EQ(errs::text(l.credentialFailures->pop()), "start the runtime credential: keyring locked");
+    EXPECT_EQ(l.credentialFailures->pop(), nullptr);
+    EXPECT_EQ(starter.requests().size(), 0u);
+
+    // Once there is a session, the next pass starts the Function.
+    session.haveSession = true;
+    l.resolveSession = [](const ctx::Context&) -> errs::Status { return {}; };
+    lines();
+    reconcile(c, l);
+    EXPECT_EQ(lines().rfind("function h: supervising HTTP process on 127.0.0.1:", 0), 0u);
+    EXPECT_TRUE(eventually([&] { return starter.running() == 1; }));
 }
 
 TEST_F(Reconcile, ApplyChangesReloadsWhatTheChangeConcerns) {
@@ -528,6 +557,14 @@
          {"PATH=/bin", "KEEP=1", "VEXAMOOR_TOKEN_FILE=/run/token",
           "VEXAMOOR_DISCOVERY_URL=https://platform.test/.well-known/vexamoor",
           "VEXAMOOR_CLIENT_ENVIRONMENT=sandbox"}},
+        {"empty workspace keeps the tenant", true, true, false, "acme", "",
+         {"PATH=/bin", "KEEP=1", "VEXAMOOR_TOKEN_FILE=/run/token",
+          "VEXAMOOR_DISCOVERY_URL=https://platform.test/.well-known/vexamoor",
+          "VEXAMOOR_CLIENT_ENVIRONMENT=local", "VEXAMOOR_TENANT_SLUG=acme"}},
+        {"empty tenant keeps the workspace", true, true, false, "", "ws-1",
+         {"PATH=/bin", "KEEP=1", "VEXAMOOR_TOKEN_FILE=/run/token",
+          "VEXAMOOR_DISCOVERY_URL=https://platform.test/.well-known/vexamoor",
+          "VEXAMOOR_CLIENT_ENVIRONMENT=local", "VEXAMOOR_WORKSPACE_ID=ws-1"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
